DEBUGStartLevel only finds a level by its display name, or by its bundle name when the entry has no name. Someone who knows just the bundle file of a named level gets an error and no build. Let the levelResource value pick the level too, with display names taking precedence.

When DEBUGStartLevel is set, the build compares its lower-case form with the lower-case GetName() of the entries and takes the first match. GetName() returns levelResource only when name is empty, so once an entry has a display name, its bundle name no longer selects it. entryIndex then stays at -1, the build logs that DEBUGStartLevel names no level of the list, and the routine ends. That is awkward for anyone working on a bundle, because the bundle name is what they have at hand.

I want the display name to keep priority over the whole list, not just within one entry. Adding an "or levelResource matches" to the existing condition would be shorter, but an early entry whose bundle is called "ring" would then win over a later entry whose name is "ring", and a setting that works today would start another level. So the search remembers the first levelResource match and returns it only after no display name has matched. This is easier to read as a small function in the anonymous namespace than nested inside the build loop.

Take a list whose entry 3 has the name "Ruby Ring" and the levelResource "lvl_ruby", with no other entry using either text. With DEBUGStartLevel set to "LVL_RUBY", the present comparison finds nothing and the build stops with the error. With the new search, entryIndex becomes 3 and the build goes on. "ruby ring" gives 3 both before and after. An entry with an empty levelResource cannot match by accident, because this branch runs only when DEBUGStartLevel is not empty.

The error for an unknown value keeps its text and still ends the routine. A test should pin down the bundle-name match in a different letter case, the priority of a later display name over an earlier bundle name, and the error when neither matches. Whether other code also interprets DEBUGStartLevel still has to be checked, but the field keeps its type and the values that work today select the same entry.

@@ -49,6 +49,19 @@
   bool& flag_;
 };
 
+// The index of the entry `wanted` names, in any letter case: the first one
+// whose GetName() matches, else the first one whose levelResource does; -1
+// when there is neither.
+int FindEntry(const std::vector<GameManager::LevelData>& list, const std::string& wanted) {
+  const std::string lower = Nivo::Txt::LowerInvariant(wanted);
+  int byResource = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Nivo::Txt::LowerInvariant(list[i].GetName()) == lower) return static_cast<int>(i);
+    if (byResource < 0 && Nivo::Txt::LowerInvariant(list[i].levelResource) == lower) byResource = static_cast<int>(i);
+  }
+  return byResource;
+}
+
 }  // namespace
 
 engine::Routine GameManager::CreateLevelCR(int levelToCreate, SequenceMode mode, bool doDryRun) {
@@ -77,12 +90,7 @@
     if (DEBUGStartLevel.empty()) {
       GetLevelIndex(levelToCreate, entryIndex, loopAmount);
     } else {
-      const std::string wanted = Nivo::Txt::LowerInvariant(DEBUGStartLevel);
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (Nivo::Txt::LowerInvariant(list[i].GetName()) == wanted) {
-          entryIndex = static_cast<int>(i);
-          break;
-        }
+      entryIndex = FindEntry(list, DEBUGStartLevel);
       if (entryIndex < 0) {
         engine::Debug::LogError("DEBUGStartLevel names no level of the list: " + DEBUGStartLevel);
         co_return;
